The turn hint tests sample one arrow and the slow-down warning frame by frame, so a flicker of the other arrow during that time goes unnoticed. The sampling should catch it. The tests should also pin down how a right hint begins when the left hint was switched off while hidden, and when it takes over directly from a visible left arrow, because drivers rely on these signals.

The sampling loop in `changes` runs one frame at a time, compares `shown(arrow)` with `shown("SlowDown")`, and then checks that at most one routine is alive. It never looks at the arrow it was not asked about. If a blink wrote to both entries of `turn_images`, or wrote to the wrong one for a few frames, the loop itself would not notice. A check after the sampling sees only the final state, so a flicker that has settled by then escapes it.

I put the check in the loop, where every test that samples gets it, instead of adding a second helper that callers would have to remember. The helper cannot simply expect the other arrow to be hidden, because a call to `symbolHandling` that names one arrow can leave the other visible. It therefore records the other arrow's state before the first frame and expects that same state after each frame. For `changes("Right", 0.28)` with Left visible at the start, the present loop accepts a frame where Left goes dark. The new one fails at that frame and names the arrow.

The second need comes from the component's state. `check` is the blink phase flipped by the timer, `c` is the phase last put on screen, and both are members of the component, so one hint inherits them from the previous hint. If the left hint is switched off after 0.1 s, the arrow is in its hidden phase, and the flip still pending should turn `check` to true while no hint is active. A right hint given a second later should then still be visible after its first frame, change once within 0.35 s and end hidden. I assert `check` itself before the new hint, so that a failure separates a lost flip from a wrong display.

The other case is a handover without switching off. After 0.4 s the left arrow is visible again, and the right hint arrives in the middle of that phase. The timer should carry over, so Right must go dark before a full 0.3 s has passed. I sample 0.28 s, which the helper rounds to 17 frames. A phase restarted at the handover could not end in that window, so exactly one change shows that the old timer is still in charge. Left must stay visible throughout, and the new check in the loop covers that on each frame.

I leave out a handover during the hidden phase. Whether the arrow shown by the call is hidden again on the next frame, or only after another flip, probably depends on how `update` compares `check` with `c`, and I do not want a test to fix that by guesswork. `TurnSymbol` itself needs no change. Both cases start with an `ASSERT` on the left arrow's visibility, so a shift in the blink timing stops the test there instead of producing misleading failures further down.

@@ -37,9 +37,13 @@
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not
         // lose one.
         const int n = static_cast<int>(seconds * 60 + 0.5);
+        // Just the sampled arrow may blink: the other keeps the state it had at the start.
+        const char* other = std::string(arrow) == "Left" ? "Right" : "Left";
+        const bool otherShown = shown(other);
         for (int i = 1; i <= n; ++i) {
             h.frames(1);
             EXPECT_EQ(shown(arrow), shown("SlowDown")) << "warning out of step at frame " << i;
+            EXPECT_EQ(shown(other), otherShown) << other << " arrow changed at frame " << i;
             // Repeated hints must not stack up blink routines, or the phases would flip too often.
             EXPECT_LE(ts().routineCount(), 1u);
             if (shown(arrow) != last) at.push_back(i / 60.f);
@@ -109,6 +113,32 @@
     EXPECT_TRUE(shown("Right"));
 }
 
+TEST_F(TurnSymbolTest, HintAfterOneEndedHiddenStartsShown) {
+    ts().symbolHandling(true, 0);
+    h.seconds(0.1);
+    ASSERT_FALSE(shown("Left"));  // still in the first hidden phase
+    ts().symbolHandling(false, 0);
+    h.seconds(1);
+    // The pending flip turned the phase to shown meanwhile, so the first frame hides nothing.
+    EXPECT_TRUE(ts().check);
+    ts().symbolHandling(true, 1);
+    h.frames(1);
+    EXPECT_TRUE(shown("Right"));
+    EXPECT_EQ(changes("Right", 0.35).size(), 1u);
+    EXPECT_FALSE(shown("Right"));
+}
+
+TEST_F(TurnSymbolTest, DirectHandoverKeepsTheRunningTimer) {
+    ts().symbolHandling(true, 0);
+    h.seconds(0.4);
+    ASSERT_TRUE(shown("Left"));  // part of the way through a shown phase
+    ts().symbolHandling(true, 1);
+    // A phase begun by the new hint would outlast 0.28 s; the one under way ends within it.
+    EXPECT_EQ(changes("Right", 0.28).size(), 1u);
+    EXPECT_FALSE(shown("Right"));
+    EXPECT_TRUE(shown("Left"));
+}
+
 TEST_F(TurnSymbolTest, BlinkStandsStillWhilePaused) {
     ts().symbolHandling(true, 0);
     h.frames(1);
